The aspect mending tests check the copied bytes, most of the counts and the summary, but not the list of file offsets at which Mend says it changed a byte. A wrong offset there would pass unnoticed. The tests should pin those offsets down, including for a sequence header split between two packs, and also check the count of headers kept at the correction's 16:9. They should further cover a second pass over a finished copy, video carried in MPEG-1 packs, and a recording without any pack header. Existing checks stay, and engine behaviour does not change.

The Copy helper calls Mend with three arguments: the file offset, the chunk and setByCorrection. Mend also takes an optional mendedAt vector, to which it appends the file offset of each byte it changes. Because the helper leaves that argument at its null default, no test that goes through Copy looks at what Mend reports. The bytes can all be right while the reported positions are wrong, and the present checks would still pass.

The likely mistake is easy to imagine. Mend works on a span that starts at `at`, so an index into the buffer and an offset into the file are different numbers for every chunk but the first. Take the first table case, five packs with 4:3 filmed as 16:9, in chunks of one block. A Mend that reported buffer positions would give 43 five times. The correct list is 43, 2091, 4139, 6187 and 8235. Under the present checks both versions look the same, since only the bytes, the counts and the summary are compared.

The natural place to fix this is Copied and Copy, not a separate helper. Every case already goes through that loop, most of them with several chunk sizes, so collecting the offsets there gives each of them the extra evidence for free. I pass the address of a vector in the result to Mend and let it accumulate over the chunks. I also record what NotAProgramStream says once the loop is done. Both new members of Copied have default initialisers, so the existing aggregate initialisation of the result can stay as it is.

In the table I want the expected number of mended bytes and of kept headers written out per case. I could parse them from the summary or derive them from aspectBefore and aspectAfter, but the second way goes wrong for the 540 cases. There the byte goes from 0x23 to 0x33, yet the correction makes that change and Mend makes none. Two explicit columns say this plainly: zero mended and zero kept when 16:9 is wanted, zero mended and five kept when the sidecar says 4:3.

The expected offsets then follow from the mended column. For each mended block the aspect byte lies at the block's start plus kCorrectedAspectByte, which is 43. Where the column is zero the expected list is empty, so the unknown aspect, the square pixels and both 540 cases also prove that Mend reports nothing it did not change. Comparing whole vectors checks the order and catches duplicates as well, which a mere size check would not.

CountsWhatTheHeadersAnnouncedAsMet mixes two 4:3 packs with three 16:9 packs. Its summary says that two headers were mended, but not which two. With the list available I can expect exactly 43 and 2091, so a report that named one of the 16:9 packs would fail.

The test with the over-long video packet uses the smallest chunks, 7 bytes and 1 byte, and its packets do not sit on block boundaries. ProgramStreamBytes notes where each elementary stream byte lands, so the expected offsets can come from esOffsets and aspectIndices and need no hand-counted constants. For stream 0xE0 the pack takes 14 bytes, the packet's start code and length 6, and the header 8, so the aspect byte, at index 7 of the stream, is at 35. I also build the full expected copy, with 0x33 at the two offsets, and compare all bytes. That is stronger than the existing comparison, which covers the audio and private packets; I keep that one because its message names the fault.

A sequence header split between two packs deserves its own test, because there the distance from the start code to the aspect byte in the file is no longer 7. Suppose the first packet carries five bytes of the video stream. They occupy offsets 28 to 32, then come another 14-byte pack header and 14 bytes of packet header. The second payload begins at 61, and the aspect byte, at index 7 of the stream, lies at 63. Code that added 7 to the header's start would say 35. I run the split through each position from 1 to 11 inside the 12-byte header, so that the aspect byte falls on either side of the border, and I use the whole file, 7 bytes and 1 byte as chunks.

The second pass matters for the 540 packs when the sidecar says 4:3. On the first pass the correction sets 16:9 and hands the offset to Mend through setByCorrection. On a finished copy the display size is already right, so the correction should have nothing to set and that list should be empty. Mend then has to recognise the 16:9 from the pack itself. AspectCounts describes keptFromCorrection as covering a 16:9 set now or before, so this is documented behaviour. If it failed, the second pass would turn 0x33 back into 0x23 and undo the correction. I expect identical bytes, three kept headers, no reported offset and the same summary as on the first pass.

That test uses chunks of one and of two blocks. Recognising the pack probably needs the block's bytes at hand, so I stay with whole blocks, which is also how the copy loop is described. With three packs, the two-block chunk leaves a last chunk of a single block.

MPEG-1 packs are the other case in which a byte that reads 0x23 must stay. MendedAspectByte is documented to leave such headers alone because their video counts aspect in other units. The test wants 16:9 and expects one header met, none mended, an empty list and an untouched copy. The count of met headers is important: without it, a reader that simply failed to parse the MPEG-1 packet would pass. I do not assert whether such a header counts as 4:3 or as another aspect, because the declared contract does not settle that clearly enough.

For a recording that is no program stream, I use a bare video stream: a sequence header followed by kPackSearchBytes of picture data, 65572 bytes in total against a limit of 65536. It contains a perfectly good 4:3 header but no pack, so nothing may be met or changed and notAProgramStream must be true. The table cases assert the opposite, so the answer is checked both ways. I deliberately put no late pack after the limit, since whether one large buffer is searched past it is a detail I would have to check first.

For the new whole-copy comparisons I use EXPECT_TRUE on equality, because printing two byte vectors would say little. The offset lists are short, so EXPECT_EQ is right for them and shows the wrong number directly.

The comment at the top of the file lists what the cases check, so it has to mention the reported offsets and the added kinds of recording. Nothing in the engine changes, and the existing expectations stay with their present values. The new ones rest on the declared contracts of Mend, AspectCounts and the reader, and on offsets that the builders themselves supply.

@@ -2,8 +2,9 @@
  * Tests AspectMending inside a copy loop rebuilt by Copy. Each chunk of a recording is first
  * corrected block by block with PlanCorrection. It is then passed to Mend together with the file
  * offsets of the aspect bytes that correction set. The cases check the final aspect bytes, the
- * counts and summary, that no other byte changes except the display correction's, and that chunk
- * size changes nothing.
+ * counts and summary, the file offsets Mend reports for the bytes it changed, that no other byte
+ * changes except the display correction's, and that chunk size changes nothing. They also cover a
+ * second pass over a copy, MPEG-1 packs and a recording that is no program stream.
  */
 #include "formats/ratio_mending.h"
 
@@ -25,10 +26,14 @@
 using testing::CardRecording;
 using testing::Display;
 
+using Offsets = std::vector<std::uint64_t>;
+
 struct Copied {
   Bytes bytes;
   AspectCounts counts;
   std::string summary;
+  Offsets mendedAt{};  // as Mend reported them, over all chunks
+  bool notAProgramStream = false;
 };
 
 // The copy loop: chunks of whole blocks, each block corrected, then the
@@ -57,10 +62,11 @@
       }
     }
     // Mend runs after the chunk's corrections, so it sees the bytes they wrote.
-    mending.Mend(at, std::span(copy.bytes).subspan(at, size), setByCorrection);
+    mending.Mend(at, std::span(copy.bytes).subspan(at, size), setByCorrection, &copy.mendedAt);
   }
   copy.counts = mending.Counts();
   copy.summary = mending.Summary();
+  copy.notAProgramStream = mending.NotAProgramStream();
   return copy;
 }
 
@@ -73,21 +79,24 @@
     std::uint8_t aspectBefore;
     DisplayAspect wanted;
     std::uint8_t aspectAfter;
+    std::size_t mended;  // headers changed by Mend, not by the correction
+    std::size_t kept;    // headers left at the correction's 16:9 against wanted
     const char* summary;
   };
   const Case cases[] = {
       {"720 display, 4:3 filmed 16:9", 704, Display::w720, 0x23, DisplayAspect::SixteenByNine,
-       0x33, "aspect 4:3->16:9 in 5 headers"},
+       0x33, kPacks, 0, "aspect 4:3->16:9 in 5 headers"},
       {"540 display, set to 16:9 by the correction, filmed 16:9", 704, Display::w540, 0x23,
-       DisplayAspect::SixteenByNine, 0x33, ""},
+       DisplayAspect::SixteenByNine, 0x33, 0, 0, ""},
       {"540 display, set to 16:9 by the correction, sidecar says 4:3", 704, Display::w540, 0x23,
-       DisplayAspect::FourByThree, 0x33,
+       DisplayAspect::FourByThree, 0x33, 0, kPacks,
        "16:9 kept in 5 headers of the camcorder's wide-screen packs, not set to 4:3"},
-      {"16:9 filmed 4:3", 720, Display::none, 0x33, DisplayAspect::FourByThree, 0x23,
+      {"16:9 filmed 4:3", 720, Display::none, 0x33, DisplayAspect::FourByThree, 0x23, kPacks, 0,
        "aspect 16:9->4:3 in 5 headers"},
-      {"aspect unknown", 720, Display::none, 0x23, DisplayAspect::Unknown, 0x23,
+      {"aspect unknown", 720, Display::none, 0x23, DisplayAspect::Unknown, 0x23, 0, 0,
        "aspect unknown: nothing changed"},
-      {"square pixels stay", 720, Display::none, 0x13, DisplayAspect::SixteenByNine, 0x13, ""},
+      {"square pixels stay", 720, Display::none, 0x13, DisplayAspect::SixteenByNine, 0x13, 0, 0,
+       ""},
   };
   for (const Case& c : cases) {
     // In the 540 cases the correction has already set 16:9. A wanted 16:9 gives an empty summary,
@@ -103,6 +112,15 @@
       EXPECT_EQ(copy.counts.headers, std::uint64_t{kPacks});
       EXPECT_EQ(copy.counts.width, c.width);
       EXPECT_EQ(copy.counts.height, 576);
+      EXPECT_EQ(copy.counts.mended, c.mended);
+      EXPECT_EQ(copy.counts.keptFromCorrection, c.kept);
+      EXPECT_FALSE(copy.notAProgramStream);
+      // Offsets in the file, not in the chunk, each reported once and in file order.
+      Offsets mendedAt;
+      for (std::size_t block = 0; block < c.mended; ++block) {
+        mendedAt.push_back(block * kBlockSize + kCorrectedAspectByte);
+      }
+      EXPECT_EQ(copy.mendedAt, mendedAt);
       for (std::size_t i = 0; i < source.size(); ++i) {
         const std::size_t inBlock = i % kBlockSize;
         // Offset 43 holds each block's aspect byte. Only 130 and 131 may also change, and only
@@ -129,6 +147,76 @@
   EXPECT_EQ(copy.counts.otherAspect, 0u);
   EXPECT_EQ(copy.counts.mended, 2u);
   EXPECT_EQ(copy.summary, "aspect 4:3->16:9 in 2 headers");
+  EXPECT_EQ(copy.mendedAt,
+            (Offsets{kCorrectedAspectByte, kBlockSize + kCorrectedAspectByte}));
+}
+
+// In a finished copy the wide-screen packs announce 16:9 already: the
+// correction sets nothing, so Mend is told of no aspect byte, and still has to
+// keep the 16:9 that an earlier pass set.
+TEST(AspectMending, SecondPassOverACopyChangesNothing) {
+  const Bytes source = CardRecording(3, 704, Display::w540, 0x23);
+  for (const std::size_t chunk : {kBlockSize, 2 * kBlockSize}) {
+    SCOPED_TRACE(chunk);
+    const Copied first = Copy(source, DisplayAspect::FourByThree, chunk);
+    const Copied second = Copy(first.bytes, DisplayAspect::FourByThree, chunk);
+    EXPECT_TRUE(second.bytes == first.bytes) << "the second pass changed the copy";
+    EXPECT_EQ(second.counts.keptFromCorrection, 3u);
+    EXPECT_EQ(second.mendedAt, Offsets{});
+    EXPECT_EQ(second.summary, first.summary);
+  }
+}
+
+// With a header split between two packs, the aspect byte may lie in the
+// second one, further from the start code than in a whole header.
+TEST(AspectMending, ReportsTheAspectByteOfAHeaderSplitBetweenPacks) {
+  testing::VideoStreamBytes es;
+  es.SequenceHeader(720, 576, 0x23).Picture(100);
+  // Every place inside the 12 bytes of the header.
+  for (std::size_t split = 1; split < 12; ++split) {
+    ProgramStreamBytes s;
+    s.Mpeg2Pack().Mpeg2Video(0xE0, es, split);
+    s.Mpeg2Pack().Mpeg2Video(0xE0, es, es.bytes.size() - split);
+    const std::uint64_t aspectAt = s.esOffsets.at(0xE0).at(es.aspectIndices.at(0));
+    Bytes expected = s.bytes;
+    expected[aspectAt] = 0x33;
+    for (const std::size_t chunk : {s.bytes.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("split at " + std::to_string(split) + ", chunks of " + std::to_string(chunk));
+      const Copied copy = Copy(s.bytes, DisplayAspect::SixteenByNine, chunk);
+      EXPECT_EQ(copy.mendedAt, Offsets{aspectAt});
+      EXPECT_TRUE(copy.bytes == expected);
+    }
+  }
+}
+
+// Video in MPEG-1 packs counts aspect in other units: its header is met, but
+// a byte that would read as 4:3 stays.
+TEST(AspectMending, LeavesHeadersInMpeg1Packs) {
+  // Two stuffing bytes, the buffer size and a time stamp.
+  const Bytes header{0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x01, 0x00, 0x01};
+  testing::VideoStreamBytes es;
+  es.SequenceHeader(720, 576, 0x23).Picture(100);
+  ProgramStreamBytes s;
+  s.Mpeg1Pack().Video(0xE0, es, es.bytes.size(), header);
+  const Copied copy = Copy(s.bytes, DisplayAspect::SixteenByNine, kBlockSize);
+  EXPECT_EQ(copy.counts.headers, 1u);
+  EXPECT_EQ(copy.counts.mended, 0u);
+  EXPECT_EQ(copy.mendedAt, Offsets{});
+  EXPECT_TRUE(copy.bytes == s.bytes);
+}
+
+// A bare video stream holds a sequence header but no pack.
+TEST(AspectMending, LeavesARecordingWithoutPacks) {
+  testing::VideoStreamBytes es;
+  es.SequenceHeader(720, 576, 0x23).Picture(kPackSearchBytes);
+  for (const std::size_t chunk : {kBlockSize, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    const Copied copy = Copy(es.bytes, DisplayAspect::SixteenByNine, chunk);
+    EXPECT_TRUE(copy.notAProgramStream);
+    EXPECT_EQ(copy.counts.headers, 0u);
+    EXPECT_EQ(copy.mendedAt, Offsets{});
+    EXPECT_TRUE(copy.bytes == es.bytes);
+  }
 }
 
 // A video packet whose length says it runs on past the next pack header ends
@@ -158,6 +246,10 @@
   s.Packet(0xC0, lookalike).Packet(0xBD, lookalike);
   const std::size_t othersEnd = s.bytes.size();
   s.Mpeg2Pack().Video(0xE1, next, next.bytes.size(), header);
+  const Offsets aspectsAt{s.esOffsets.at(0xE0).at(lying.aspectIndices.at(0)),
+                          s.esOffsets.at(0xE1).at(next.aspectIndices.at(0))};
+  Bytes expected = s.bytes;
+  for (const std::uint64_t at : aspectsAt) expected[at] = 0x33;
 
   // Whole file, one block, 7 bytes and 1 byte per chunk, so the pack ending the over-long packet
   // also falls across chunk borders.
@@ -171,6 +263,8 @@
     // one in stream 0xE1.
     EXPECT_EQ(copy.counts.headers, 2u);
     EXPECT_EQ(copy.counts.mended, 2u);
+    EXPECT_EQ(copy.mendedAt, aspectsAt);
+    EXPECT_TRUE(copy.bytes == expected) << "a byte other than the two aspect bytes was changed";
   }
 }
 
